The LV2 UI tests follow the mouse to the host for two controls only: the gain knob and the Isolate button. The other twelve knobs and three buttons could write the wrong port or the wrong unit without any test noticing. Seven of the knobs are not checked for following a host value either. Extend the tests so that every knob's drag is checked for port, unit and touch gesture, every button for the state it writes, including from a state the host has set, and every knob for moving to a host value. Keep the present checks.

The mouse test drags one knob, `kKnobs[0]`, and clicks one button, `kButtons[1]`. From these it concludes that mouse edits reach the host in their units. For gain that is sound: one write, on the port of `kGain`, close to `GainDb(ValueAt(0.0))`, and a touch pair around it. For the remaining knobs it says nothing, although each has its own port and many have a unit of their own.

The weakness is concrete, because the units differ a lot. The parameter table gives the bass cut-off in Hz, the track range in octaves and the phase window in multiples of pi, while the profiles stay fractions. If the UI wrote the stored fraction for the bass knob, or swapped the ports of two node knobs, the present mouse test would still pass. A host would then record a wrong value.

The host-to-knob direction has a similar gap. The `cases` table visits `kKnobs` entries 0, 1, 3, 5, 7 and 8. The treble cut-off, the two profiles, the node width and the three node weights are absent. One row for each closes that gap, and the loop that reads the table needs no change.

For the drags I want literal expected values rather than calls to the conversion functions. The gain check already goes through `GainDb`; if every expectation came from the same conversion code that the UI probably uses, a mistake in that code would cancel out. A table of numbers in port units, one row per entry in `kKnobs`, is easy to check by hand, and a `static_assert` on its length tells whoever adds a knob to add a row.

The numbers follow from `ValueAt`. With a wedge of one seventh, the scale runs from about 0.679 turns down to about -0.179 turns. At 0.25 turns, the top, the value is 0.5. At 0.0 turns, 3 o'clock, it is 19/24, about 0.7917, and at 0.5 turns, 9 o'clock, it is 5/24, about 0.2083.

Take the bass cut-off, 50 * 2^(4v) Hz. Dragged to the right it has to write about 448.98, and to the left about 89.09. Under the present lines no drag touches this knob, so a UI that wrote 0.7917 to that port would go unnoticed. With the new table, 0.7917 against 448.98 fails at once. The track range, 3v + 1 octaves, gives 3.375 and 1.625 in the same way.

Each drag should start from a known position. The gain knob's default is 0.5, so pressing at the top of its scale coincides with its pointer. Most other defaults are elsewhere; the bass cut-off, for example, starts at 0.25. I therefore have the host set each knob to the middle before the drag. The result then does not depend on whether the knob takes the pointer's angle or the distance it turns, which this test need not decide.

I choose 9 and 3 o'clock because `KnobPoint` rounds to whole pixels, and on the horizontal axis through the centre that rounding leaves the angle exact. A slanted end point would bring a rounding error into the expected value. I also stay away from the wedge at the bottom of the knob: `ValueAt` clamps there, but the present mouse check only uses it at 0.0, so I do not want to rest new expectations on it.

The tolerance has to suit values from about 0.0124 to about 17959, so it must be relative. One per cent of the expected value is wide enough for the precision the gain check already demands, which is 0.05 dB over a 40 dB range, or 0.00125 of the stored value. For the phase window, the steepest conversion, that same step amounts to about 0.7 per cent. The tighter gain check stays as it is in its own test.

The lifter's knobs need one preparation. The host-value test switches the lifter on so that those knobs show their dots, and the drag test has to do the same so that they can be turned. I expect that an enabled knob accepts the mouse just as the gain knob does. What a greyed knob does with a drag is a separate question, and I leave it alone.

I run all the left drags first and then all the right ones, instead of both on one knob in succession. Two quick presses at the same spot could be taken for a double click if the toolkit knows such a thing, and this order avoids the question. After each drag the test also hands the written value back through `PortEvent`, as hosts commonly do, and checks that no further write or touch follows.

The buttons deserve both states. Isolate has to write 1.0 and Remove 0.0 to the same port. The centre button starts on, so its first click writes 0.0 and its second 1.0; the lifter button starts off and goes the other way. I interleave the two so that no button is clicked twice running. The existing Isolate check becomes the first step of this sequence, with the same port, value and single write.

A second button test starts from states the host has set: Isolate on, the centre off and the lifter on. Clicking Remove, the centre button and the lifter button then has to write 0.0, 1.0 and 0.0. A UI that toggled from its own stale copy would write the opposite for the two enable buttons, and a test that only starts from the defaults could not tell.

The press, move, idle and release sequence would otherwise be repeated in two tests, so it belongs in the fixture, together with the check that nothing is written while dragging. That check then covers every knob instead of gain alone. `tHostSide` gets a small method that clears writes and touches together, so that one control's record cannot leak into the next. Nothing outside the tests changes, and the gain test keeps its write count, port, value and gesture checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,11 @@
   std::vector<std::pair<uint32_t, float>> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
   int width = 0, height = 0;
+
+  void ForgetEdits() {
+    writes.clear();
+    touches.clear();
+  }
 };
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -48,6 +55,29 @@
   const double w = layout::kKnobWedge, lo = w / 2 - 0.25, hi = 0.75 - w / 2;
   return static_cast<float>((std::clamp(turns, lo, hi) - hi) / (lo - hi));
 }
+
+// What each knob writes to its port, in the port's unit, when it is dragged from
+// the top of its scale to 9 o'clock (left) and to 3 o'clock (right), that is to the
+// stored values 5/24 and 19/24. Written out, so that the conversions are checked too.
+constexpr struct tDraggedKnob {
+  int knob;  // in kKnobs
+  float left, right;
+} kDragged[] = {
+    {0, -11.667f, 11.667f},    // dB
+    {1, 89.09f, 448.98f},      // Hz
+    {2, 3563.6f, 17959.4f},    // Hz
+    {3, 10.417f, 39.583f},     // %
+    {4, 0.20833f, 0.79167f},   // fraction
+    {5, 0.012402f, 0.31498f},  // multiple of pi
+    {6, 0.20833f, 0.79167f},   // fraction
+    {7, 100.86f, 339.25f},     // Hz
+    {8, 1.625f, 3.375f},       // octaves
+    {9, 0.20833f, 0.79167f},   // fractions from here on
+    {10, 0.20833f, 0.79167f},
+    {11, 0.20833f, 0.79167f},
+    {12, 0.20833f, 0.79167f},
+};
+static_assert(std::size(kDragged) == kKnobs.size(), "one row per knob");
 
 class Lv2UiTest : public EditorX11Test {
  protected:
@@ -87,6 +117,33 @@
   }
   void PortEvent(int index, float user) { d_->port_event(ui_, lv2::PortOfParameter(index), sizeof user, 0, &user); }
 
+  // Drags around a knob's centre between two angles, in turns as KnobPoint takes them.
+  void Drag(const layout::tKnobLayout& knob, double from, double to) {
+    const ui::TPoint start = KnobPoint(knob, from), end = KnobPoint(knob, to);
+    MoveTo(start.X, start.Y);
+    Press();
+    MoveTo(end.X, end.Y);
+    Idle();
+    EXPECT_TRUE(host_.writes.empty()) << "nothing reaches the host while dragging";
+    Release();
+    Idle();
+  }
+  // Clicks a button, which must write `value` to its switch's port, once.
+  void ExpectClickWrites(const layout::tButtonLayout& button, float value) {
+    SCOPED_TRACE(button.Name);
+    host_.ForgetEdits();
+    MoveTo(button.Left + 12, button.Top + 20);
+    Press();
+    Release();
+    Idle();
+    const std::vector<std::pair<uint32_t, float>> once{std::make_pair(lv2::PortOfParameter(button.Parameter), value)};
+    EXPECT_EQ(host_.writes, once);
+  }
+  // The touches of one complete gesture on a parameter.
+  static std::vector<std::pair<uint32_t, bool>> GestureOn(int index) {
+    return {{lv2::PortOfParameter(index), true}, {lv2::PortOfParameter(index), false}};
+  }
+
   void* library_ = nullptr;
   const LV2UI_Descriptor* d_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
@@ -131,7 +188,9 @@
   } cases[] = {{1, kBassCutoff, 800.0f, 1.0f},     {1, kBassCutoff, 200.0f, 0.5f},   {0, kGain, -20.0f, 0.0f},
                {3, kCentreWidth, 50.0f, 1.0f},     {7, kTrackLow, 130.8f, 1.0f / 3}, {7, kTrackLow, 523.2f, 1.0f},
                {8, kTrackRange, 4.0f, 1.0f},       {8, kTrackRange, 2.5f, 0.5f},     {5, kPhaseWindow, 1.0f / 16, 0.5f},
-               {5, kPhaseWindow, 1.0f / 256, 0.0f}};
+               {5, kPhaseWindow, 1.0f / 256, 0.0f}, {2, kTrebCutoff, 8000.0f, 0.5f}, {4, kCentreProfile, 1.0f, 1.0f},
+               {6, kPhaseProfile, 0.0f, 0.0f},   {9, kNodeWidth, 1.0f, 1.0f},    {10, kLongNodes, 0.0f, 0.0f},
+               {11, kTrackNode, 0.0f, 0.0f},     {12, kShortNode, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(kParameterTable[size_t(c.index)].Name);
     PortEvent(c.index, c.user);
@@ -153,35 +212,71 @@
 }
 
 // A drag writes its knob's port once, in the port's unit, at the release, inside
-// a touch gesture; a button click writes its switch.
+// a touch gesture.
 TEST_F(Lv2UiTest, MouseEditsGoToTheHostInTheirUnits) {
   ui_ = Instantiate();
   ASSERT_NE(ui_, nullptr);
   Idle();
-  const layout::tKnobLayout& gain = kKnobs[0];
-  const ui::TPoint top = KnobPoint(gain, 0.25), right = KnobPoint(gain, 0.0);
-  MoveTo(top.X, top.Y);
-  Press();
-  MoveTo(right.X, right.Y);
-  Idle();
-  EXPECT_TRUE(host_.writes.empty()) << "nothing reaches the host while dragging";
-  Release();
-  Idle();
+  Drag(kKnobs[0], 0.25, 0.0);
   ASSERT_EQ(host_.writes.size(), 1u);
   EXPECT_EQ(host_.writes[0].first, lv2::PortOfParameter(kGain));
   EXPECT_NEAR(host_.writes[0].second, GainDb(ValueAt(0.0)), 0.05);
-  const std::vector<std::pair<uint32_t, bool>> gesture{{lv2::PortOfParameter(kGain), true},
-                                                       {lv2::PortOfParameter(kGain), false}};
-  EXPECT_EQ(host_.touches, gesture);
-
-  host_.writes.clear();
-  const layout::tButtonLayout& isolate = kButtons[1];
-  MoveTo(isolate.Left + 12, isolate.Top + 20);
-  Press();
-  Release();
-  Idle();
-  ASSERT_EQ(host_.writes.size(), 1u);
-  EXPECT_EQ(host_.writes[0], std::make_pair(lv2::PortOfParameter(kIsolate), 1.0f));
+  EXPECT_EQ(host_.touches, GestureOn(kGain));
+}
+
+// Every knob writes its own port in that port's unit, and the host handing the
+// value back starts nothing new.
+TEST_F(Lv2UiTest, EveryKnobWritesItsPortInItsUnit) {
+  ui_ = Instantiate();
+  ASSERT_NE(ui_, nullptr);
+  PortEvent(kEnableLifter, 1.0f);  // so that the lifter's knobs can be turned
+  for (const bool toRight : {false, true}) {
+    for (const auto& c : kDragged) {
+      const layout::tKnobLayout& knob = kKnobs[size_t(c.knob)];
+      const int index = knob.Parameter;
+      SCOPED_TRACE(kParameterTable[size_t(index)].Name);
+      SCOPED_TRACE(toRight ? "to the right" : "to the left");
+      PortEvent(index, UserValueOf(index, 0.5f));  // the top of the scale, where the drag starts
+      Idle();
+      Drag(knob, 0.25, toRight ? 0.0 : 0.5);
+      ASSERT_EQ(host_.writes.size(), 1u);
+      const float written = host_.writes[0].second, expected = toRight ? c.right : c.left;
+      EXPECT_EQ(host_.writes[0].first, lv2::PortOfParameter(index));
+      EXPECT_NEAR(written, expected, std::abs(expected) * 0.01);
+      PortEvent(index, written);
+      Idle();
+      EXPECT_EQ(host_.writes.size(), 1u) << "the host's own value came back to it";
+      EXPECT_EQ(host_.touches, GestureOn(index));
+      host_.ForgetEdits();
+    }
+  }
+}
+
+// The mode buttons write one switch between them; the enable buttons toggle theirs.
+TEST_F(Lv2UiTest, ButtonsWriteBothStatesOfTheirSwitches) {
+  ui_ = Instantiate();
+  ASSERT_NE(ui_, nullptr);
+  Idle();
+  ExpectClickWrites(kButtons[1], 1.0f);  // Isolate
+  ExpectClickWrites(kButtons[0], 0.0f);  // Remove
+  ExpectClickWrites(kButtons[2], 0.0f);  // the centre is on by default
+  ExpectClickWrites(kButtons[3], 1.0f);  // the lifter is off by default
+  ExpectClickWrites(kButtons[2], 1.0f);
+  ExpectClickWrites(kButtons[3], 0.0f);
+}
+
+// A click starts from the state the host has set, not from the default.
+TEST_F(Lv2UiTest, ButtonsStartFromTheHostsState) {
+  ui_ = Instantiate();
+  ASSERT_NE(ui_, nullptr);
+  PortEvent(kIsolate, 1.0f);
+  PortEvent(kEnableCentre, 0.0f);
+  PortEvent(kEnableLifter, 1.0f);
+  Idle();
+  EXPECT_TRUE(host_.writes.empty());
+  ExpectClickWrites(kButtons[0], 0.0f);
+  ExpectClickWrites(kButtons[2], 1.0f);
+  ExpectClickWrites(kButtons[3], 0.0f);
 }
 
 }  // namespace
